The fault sweeps check how a call ends under a failure, but not whether the library still works after one. A failed call could leave a lock, a clean-up entry or a half-built decoder behind, and the sweeps would not look for it. When a file, buffer or streaming call fails under an injected fault, make the call again without faults, on whatever the failure left, and require the outcome of an undisturbed run. A streaming decoder that failed should also repeat its status until it is reset, then restore the file. Show how many calls were made again in the closing figures.

The sweep makes one run to count calls, then one run per plan, and hands each outcome to `judge`. The question it asks is whether this one run ended acceptably. It never asks what state that run left the process in. A caller whose decompression fails because memory is short, or because an open fails, will often simply try again, and the sweep has no check for that second attempt.

The present loop hides the matter in two ways. `Files::inspect` removes the destination as its last act, so the next run always starts with no file at that path, whatever the failure left. And the next run in the loop is itself under a plan, so when it fails, that failure is accepted if it fits its own fault. A leftover from the previous run could be taken for the effect of the current fault.

The streaming run has a gap of its own. Its lambda creates a decoder, decodes, and frees the decoder whatever the status. The public header promises that after a failure the decoder gives the same status again, taking nothing, until it is reset, and that a reset makes it ready for the next file while keeping its memory. A decoder that ran out of memory half way through building its tables is the hardest case for that promise, and the streaming sweep throws that decoder away.

So I want a second run after each failure, without faults, judged against the baseline. The natural place is `sweep`, because it is the function that makes the runs, and it holds both the baseline and the outcome under the plan. I give it an optional `Retry` callback and call it when the outcome's status differs from the baseline's status. A run that survived its fault has already given the right status, and repeating it would add time and little else.

An alternative is to put the second call inside each `run` lambda. A `run` lambda does not know the baseline, so it would have to repeat every run or guess which statuses are failures. For an invalid source, `RAVMOLT_INVALID_FORMAT` is the correct result, so a test for nonzero would be wrong. Comparing with the baseline in `sweep` handles valid and invalid sources by the same rule.

The retry should meet what the failure left, because that is what a real caller meets. I therefore take the removal out of `inspect` and put it in a separate `clear`, which `run` calls before it starts. Each faulted run still begins with no destination, as now, while the retry goes to a missing or empty file, whichever the failure left. The command's `run` also relied on `inspect` to remove the file, so it has to call `clear` too, or one run's output would still be there when the next one starts.

For the file call, I split the body into `decompress`, which opens the source, arms a plan, calls the library and inspects the files. `run` is then `clear` plus `decompress` plus the counts, and the retry is `decompress({})`. An empty plan injects nothing and only counts, which is how the baseline itself is made. Calling `open` again matters when the source is a pipe: the failed call may have consumed some of the bytes, so the retry needs a freshly filled one. The counts can be read after the inspection, because `disarm` stops the counting and `calls` keeps the totals.

Take a valid source whose first `open` fails once. Under the present lines the status is probably `RAVMOLT_SOURCE_NOT_FOUND`, value 2, which `judgeFiles` accepts when the source is kept and the destination is clean, and the loop moves on. Under the new lines 2 differs from the baseline's 0, so the call is made again without a fault. It must return 0 with `exact` true. If it returned 3 because a lock was still held, the sweep would report the point with "run again without faults: failed:" and the status text.

Now take the streaming call when an allocation made after the decoder's creation fails and ends the decode with `RAVMOLT_OUT_OF_MEMORY`, value 6. Today 6 is accepted if `collected.size` is 0, and the decoder is freed. With the change the decoder stays in `kept`. A further `ravmolt_stream_decode` with the whole file offered must give 6 again, with `in.used` and `out.made` both still 0. After `ravmolt_decoder_reset`, the same decoder must restore the sample and return the baseline's status. When creation itself failed there is no decoder to reset, so the retry creates a new one.

The decoder has to outlive the lambda that made it, and it must be freed on every path, or LeakSanitizer would blame the test. A `std::unique_ptr` with a deleter that calls `ravmolt_decoder_free` does this: the next run's `kept.reset` frees the previous decoder, and the end of the scope frees the last one. It allocates nothing itself, so the number of counted allocations does not change. The piecewise loop moves into `restoreInPieces`, because the first attempt and the retry both need it and they must feed the input in the same way.

The rule for a run that ends with its own status, exact output or nothing left behind, now serves two callers. I move it from `judgeFiles` into `judgeOwn` and let `judgeRetry` use it too. `judgeRetry` first checks that the source is kept and that the status is the baseline's, and it prefixes its finding so that a reader can tell which of the two runs went wrong. When both are wrong, the two findings are joined under one fault point, so the `wrong` figure still counts points and not messages.

The retry can also raise its own expectations, for example when the decoder does not repeat its status. These would be hard to trace without the plan that came before them. I put the description of a plan into `describe` and use it both for the existing failure message, whose wording stays the same, and for a `SCOPED_TRACE` around the retry.

I leave the command without a retry. Each command run is a process of its own, so locks, lists and decoders end with it. Only the destination could carry over, and the file call's retry already covers a destination left by a failure. The `Retry` parameter defaults to empty for this reason, and the command's closing line shows 0 calls made again. Starting another process for each failure would cost a good deal for very little.

A sweep that never retried would pass without checking anything, so the tests should pin that down. Every file call has to open its source, and every streaming run has to create a decoder, so each sample there must have at least one failure, and I expect `tally.retried` to be above 0. I do not ask this of the buffer call, because a source with a bad checksum is probably rejected before anything is allocated. The count also goes at the end of the printed line, after the existing figures, whose order stays the same.

@@ -4,6 +4,8 @@
 // own (exact output) or a failure with the status or transcript that fits the call, with no
 // crash, no leak (LeakSanitizer, in the sanitized build), no incomplete destination and the
 // source untouched; interrupted calls, short counts and a thread that cannot start change nothing.
+// A library call that failed is then made again without faults, on whatever the failure left, and
+// must end as the run without faults did: a failure leaves nothing in the process that matters.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -68,6 +71,7 @@
 struct Tally {
   std::size_t points = 0, transient = 0, persistent = 0, wrong = 0;
   std::size_t threadStarts = 0;  // in the run without faults
+  std::size_t retried = 0;       // failed calls made again without faults
 };
 
 // The C statuses a fault of `call` may end a file run with, besides the run's own.
@@ -105,13 +109,42 @@
   return texts;
 }
 
+// A plan in words, for the messages.
+std::string describe(const faults::Plan& plan) {
+  return std::string(faults::nameOf(plan.call)) + " " + std::to_string(plan.at) + " failing " +
+         (plan.persistent ? "from then on" : "once") + " with " + plan.fault.name();
+}
+
+// What is wrong with the output of a run that ended with the status of the run without faults.
+std::string judgeOwn(const Outcome& baseline, const Outcome& outcome) {
+  if (baseline.exact && !outcome.exact) return "wrong output";
+  if (!baseline.exact && !outcome.clean) return "output left behind";
+  return "";
+}
+
+// What is wrong with a run made without faults after one that failed: it must end as `baseline`.
+std::string judgeRetry(const Outcome& baseline, const Outcome& retried) {
+  std::string wrong;
+  if (!retried.sourceKept) {
+    wrong = "the source changed";
+  } else if (retried.status != baseline.status) {
+    wrong = "failed: " + retried.text;
+  } else {
+    wrong = judgeOwn(baseline, retried);
+  }
+  return wrong.empty() ? wrong : "run again without faults: " + wrong;
+}
+
 // Runs `run` once to count, then under every plan; `judge` says what is wrong with an outcome.
+// `retry`, when given, makes the run again without faults, on what the last one left; it follows
+// every run whose status is not that of the run without faults.
 using RunUnder =
     std::function<Outcome(const faults::Plan&, std::array<std::size_t, faults::kCallClasses>*)>;
 using Judge =
     std::function<std::string(const Outcome& baseline, const Outcome&, const faults::Plan&)>;
-
-Tally sweep(const RunUnder& run, const Judge& judge) {
+using Retry = std::function<Outcome()>;
+
+Tally sweep(const RunUnder& run, const Judge& judge, const Retry& retry = {}) {
   std::array<std::size_t, faults::kCallClasses> counts{};
   const Outcome baseline = run({}, &counts);
   EXPECT_TRUE(baseline.sourceKept);
@@ -131,12 +164,17 @@
           }
           const faults::Plan plan{call, n, fault, persistent};
           ++(persistent ? tally.persistent : tally.transient);
-          const std::string wrong = judge(baseline, run(plan, nullptr), plan);
+          const Outcome outcome = run(plan, nullptr);
+          std::string wrong = judge(baseline, outcome, plan);
+          if (retry && outcome.status != baseline.status) {
+            SCOPED_TRACE("after " + describe(plan));
+            ++tally.retried;
+            const std::string after = judgeRetry(baseline, retry());
+            if (!after.empty()) wrong += (wrong.empty() ? "" : "; ") + after;
+          }
           if (wrong.empty()) continue;
           ++tally.wrong;
-          ADD_FAILURE() << faults::nameOf(call) << " " << n << " failing "
-                        << (persistent ? "from then on" : "once") << " with " << fault.name()
-                        << ": " << wrong;
+          ADD_FAILURE() << describe(plan) << ": " << wrong;
         }
       }
     }
@@ -149,11 +187,7 @@
 std::string judgeFiles(const Outcome& baseline, const Outcome& outcome, const faults::Plan& plan,
                        bool same, bool allowed) {
   if (!outcome.sourceKept) return "the source changed";
-  if (same) {
-    if (baseline.exact && !outcome.exact) return "wrong output";
-    if (!baseline.exact && !outcome.clean) return "output left behind";
-    return "";
-  }
+  if (same) return judgeOwn(baseline, outcome);
   if (plan.fault.retryable() || failuresOf(plan.call).empty()) return "failed: " + outcome.text;
   if (!allowed) return "wrong failure: " + outcome.text;
   if (!outcome.clean) return "incomplete destination left";
@@ -161,8 +195,10 @@
 }
 
 void report(const char* run, const Tally& tally) {
-  std::printf("fault sweep, %s: %zu fault points, %zu tried once, %zu from then on, %zu wrong\n",
-              run, tally.points, tally.transient, tally.persistent, tally.wrong);
+  std::printf(
+      "fault sweep, %s: %zu fault points, %zu tried once, %zu from then on, %zu wrong, "
+      "%zu made again\n",
+      run, tally.points, tally.transient, tally.persistent, tally.wrong, tally.retried);
 }
 
 struct Files {
@@ -176,6 +212,9 @@
     outcome.exact = exists && restored == sample.original;
     outcome.clean = restored.empty();
     outcome.sourceKept = readBytes(source) == sample.file;
+  }
+  // Before a run that is to start with no destination; a retry keeps what the failure left.
+  void clear() const {
     std::filesystem::remove(destination);
   }
 };
@@ -184,26 +223,34 @@
 // files are written, before the faults are armed) and `close` ends after it.
 Tally sweepFileCall(const Sample& sample, const Files& files,
                     const std::function<std::string()>& open, const std::function<void()>& close) {
-  const auto run = [&](const faults::Plan& plan, auto* counts) {
+  // One call under `plan`, into whatever stands at the destination.
+  const auto decompress = [&](const faults::Plan& plan) {
     Outcome outcome;
     const std::string source = open();
     faults::arm(plan);
     outcome.status = ravmolt_decompress_file(source.c_str(), files.destination.c_str());
     faults::disarm();
     close();
+    outcome.text = ravmolt_status_text(outcome.status);
+    files.inspect(sample, outcome);
+    return outcome;
+  };
+  const auto run = [&](const faults::Plan& plan, auto* counts) {
+    files.clear();
+    const Outcome outcome = decompress(plan);
     if (counts != nullptr) {
       for (std::size_t c = 0; c < faults::kCallClasses; ++c) {
         (*counts)[c] = faults::calls(static_cast<Call>(c));
       }
     }
-    outcome.text = ravmolt_status_text(outcome.status);
-    files.inspect(sample, outcome);
     return outcome;
   };
-  return sweep(run, [](const Outcome& baseline, const Outcome& outcome, const faults::Plan& plan) {
+  const auto retry = [&] { return decompress({}); };
+  const auto judge = [](const Outcome& baseline, const Outcome& outcome, const faults::Plan& plan) {
     return judgeFiles(baseline, outcome, plan, outcome.status == baseline.status,
                       failuresOf(plan.call).count(outcome.status) > 0);
-  });
+  };
+  return sweep(run, judge, retry);
 }
 
 TEST(FaultSweep, TheFileCall) {
@@ -213,6 +260,7 @@
     const Tally tally = sweepFileCall(
         sample, files, [&files] { return files.source.string(); }, [] {});
     report((std::string("file call, ") + sample.name).c_str(), tally);
+    EXPECT_GT(tally.retried, 0U);  // a source that cannot be opened, at the least
     EXPECT_EQ(tally.threadStarts > 0, sample.twoThreads);
   }
 }
@@ -240,6 +288,7 @@
     };
     const Tally tally = sweepFileCall(sample, files, open, [&reading] { ::close(reading); });
     report((std::string("file call from a pipe, ") + sample.name).c_str(), tally);
+    EXPECT_GT(tally.retried, 0U);
   }
 }
 
@@ -258,16 +307,13 @@
 }
 
 // Sweeps a call that restores `sample` from memory into `collected` through `decode`; its
-// allocations are all that can fail, and running out of memory hands nothing on.
+// allocations are all that can fail, and running out of memory hands nothing on. `again` is the
+// call made without faults after one that failed.
 Tally sweepMemoryCall(const Sample& sample, Collected& collected,
-                      const std::function<int()>& decode) {
-  const auto run = [&](const faults::Plan& plan, auto* counts) {
+                      const std::function<int()>& decode, const std::function<int()>& again) {
+  const auto outcomeOf = [&](int status) {
     Outcome outcome;
-    collected.size = 0;
-    faults::arm(plan);
-    outcome.status = decode();
-    faults::disarm();
-    if (counts != nullptr) (*counts)[0] = faults::calls(Call::allocate);
+    outcome.status = status;
     outcome.exact =
         collected.size == sample.original.size() &&
         std::equal(sample.original.begin(), sample.original.end(), collected.bytes.begin());
@@ -276,10 +322,23 @@
     outcome.text = ravmolt_status_text(outcome.status);
     return outcome;
   };
-  return sweep(run, [](const Outcome& baseline, const Outcome& outcome, const faults::Plan& plan) {
+  const auto run = [&](const faults::Plan& plan, auto* counts) {
+    collected.size = 0;
+    faults::arm(plan);
+    const int status = decode();
+    faults::disarm();
+    if (counts != nullptr) (*counts)[0] = faults::calls(Call::allocate);
+    return outcomeOf(status);
+  };
+  const auto retry = [&] {
+    collected.size = 0;
+    return outcomeOf(again());
+  };
+  const auto judge = [](const Outcome& baseline, const Outcome& outcome, const faults::Plan& plan) {
     return judgeFiles(baseline, outcome, plan, outcome.status == baseline.status,
                       outcome.status == RAVMOLT_OUT_OF_MEMORY);
-  });
+  };
+  return sweep(run, judge, retry);
 }
 
 // The buffer call makes no system call: its allocations are what can fail, and running out of
@@ -288,39 +347,71 @@
   for (const Sample& sample : samples()) {
     SCOPED_TRACE(sample.name);
     Collected collected{Bytes(sample.original.size() + 1), 0};
-    const Tally tally = sweepMemoryCall(sample, collected, [&] {
+    const auto decode = [&] {
       return ravmolt_decompress_buffer(sample.file.data(), sample.file.size(), collect, &collected);
-    });
+    };
+    const Tally tally = sweepMemoryCall(sample, collected, decode, decode);
     report((std::string("buffer call, ") + sample.name).c_str(), tally);
   }
+}
+
+struct FreeDecoder {
+  void operator()(ravmolt_decoder* decoder) const { ravmolt_decoder_free(decoder); }
+};
+using Decoder = std::unique_ptr<ravmolt_decoder, FreeDecoder>;
+
+// Restores `sample` from its first byte through `decoder`, which is new or reset. The input comes
+// in 64 KiB pieces into rooms of 256 KiB of `collected`, so that the run itself allocates nothing.
+ravmolt_status restoreInPieces(ravmolt_decoder* decoder, const Sample& sample,
+                               Collected& collected) {
+  ravmolt_input in{sample.file.data(), 0, 0};
+  ravmolt_status status = RAVMOLT_NEEDS_INPUT;
+  while (status == RAVMOLT_NEEDS_INPUT || status == RAVMOLT_OUTPUT_PENDING) {
+    if (in.used == in.size) in.size = std::min(in.size + (64 << 10), sample.file.size());
+    ravmolt_output out{collected.bytes.data() + collected.size,
+                       std::min<std::size_t>(256 << 10, collected.bytes.size() - collected.size),
+                       0};
+    status = ravmolt_stream_decode(decoder, &in, &out, in.size == sample.file.size());
+    collected.size += out.made;
+  }
+  return status;
+}
+
+// A decoder that ended with `ended` gives it again, taking and making nothing, until it is reset.
+void expectStatusKept(ravmolt_decoder* decoder, const Sample& sample, ravmolt_status ended) {
+  unsigned char room[16];
+  ravmolt_input in{sample.file.data(), sample.file.size(), 0};
+  ravmolt_output out{room, sizeof room, 0};
+  EXPECT_EQ(ravmolt_stream_decode(decoder, &in, &out, 1), ended);
+  EXPECT_EQ(in.used, 0U);
+  EXPECT_EQ(out.made, 0U);
 }
 
 // The streaming call: the decoder's creation and its table builds are what allocate, and each
 // failing alone ends the run as out of memory with nothing restored, or not at all (a decoder
-// that cannot get its lanes' buffers decodes without them). The input comes in 64 KiB pieces into
-// rooms of 256 KiB held by the caller, so that the run itself allocates nothing.
+// that cannot get its lanes' buffers decodes without them). A decoder that failed is kept, and
+// once reset it must restore the file; where there is none, a new one must.
 TEST(FaultSweep, TheStreamingCall) {
   for (const Sample& sample : samples()) {
     SCOPED_TRACE(sample.name);
     Collected collected{Bytes(sample.original.size() + 1), 0};
+    Decoder kept;  // the last run's, null when it could not be created
+    ravmolt_status ended = RAVMOLT_SUCCESS;
     const auto decode = [&]() -> int {
-      ravmolt_decoder* decoder = ravmolt_decoder_create();
-      if (decoder == nullptr) return RAVMOLT_OUT_OF_MEMORY;
-      ravmolt_input in{sample.file.data(), 0, 0};
-      ravmolt_status status = RAVMOLT_NEEDS_INPUT;
-      while (status == RAVMOLT_NEEDS_INPUT || status == RAVMOLT_OUTPUT_PENDING) {
-        if (in.used == in.size) in.size = std::min(in.size + (64 << 10), sample.file.size());
-        ravmolt_output out{
-            collected.bytes.data() + collected.size,
-            std::min<std::size_t>(256 << 10, collected.bytes.size() - collected.size), 0};
-        status = ravmolt_stream_decode(decoder, &in, &out, in.size == sample.file.size());
-        collected.size += out.made;
-      }
-      ravmolt_decoder_free(decoder);
-      return status;
+      kept.reset(ravmolt_decoder_create());
+      if (kept == nullptr) return RAVMOLT_OUT_OF_MEMORY;
+      ended = restoreInPieces(kept.get(), sample, collected);
+      return ended;
     };
-    const Tally tally = sweepMemoryCall(sample, collected, decode);
+    const auto again = [&]() -> int {
+      if (kept == nullptr) return decode();
+      expectStatusKept(kept.get(), sample, ended);
+      ravmolt_decoder_reset(kept.get());
+      return restoreInPieces(kept.get(), sample, collected);
+    };
+    const Tally tally = sweepMemoryCall(sample, collected, decode, again);
     report((std::string("streaming call, ") + sample.name).c_str(), tally);
+    EXPECT_GT(tally.retried, 0U);  // a decoder that cannot be created, at the least
   }
 }
 
@@ -332,6 +423,7 @@
     const Files files(sample);
     const auto countsFile = files.dir / "counts";
     const auto run = [&](const faults::Plan& plan, auto* counts) {
+      files.clear();
       const std::string planText = faults::format(plan);
       const RunResult result = runTool({files.source.string(), files.destination.string()}, [&] {
         ::setenv("RAVMOLT_FAULT", planText.c_str(), 1);
